add_param accepts a declaration that contradicts itself without saying so. A default can lie outside the valid range, a slider range can exceed it, a popup's num_choices can disagree with its item text, and a group end can close nothing. An author who runs an effect in this host learns none of this. Such declarations should still be accepted as they are, but each contradiction should be noted in the store's warnings with the parameter's number. Also note reversed ranges, popup and checkbox defaults that are no possible value, and names that get cut. Two equal limits count as no range.

The present add_param refuses two things around the point where it copies the record: an index that is neither -1 nor the next position, and a param_type that knownType does not accept. After that it copies the declaration, terminates the name, takes its own copies of the checkbox and popup texts, and looks for repeated ids. The record then goes into h.declared and the call returns PF_Err_NONE. Between the type test and the push, the repeated id is the only property of a declaration that is ever questioned.

That leaves a whole group of mistakes silent. PF_FixedSliderDef carries valid limits, slider limits and a default as separate numbers, and nothing relates them to one another. PF_PopupDef carries num_choices beside the text it is supposed to count. A group end is just another record, whether or not a group is open. All of these are easy to get wrong in a long list of declarations, and a headless host used for testing effects is a good place to find them.

Take a fixed slider declared first, with valid_min 0, valid_max 6553600 and dephault 9830400. In 16.16 this is a range from 0 to 100 with a default of 150. Today the record is stored, the result is PF_Err_NONE, and no warning is written unless an id repeats. With the change the result and the stored record are the same, but warnings also gets "default 150 of parameter 1 lies outside its valid range 0..100".

A popup shows the same gap. If the second parameter has the text "Low|Mid|High", num_choices 4 and default 4, the present code keeps the text and says nothing. The text has two separators and therefore three items, so the new check writes "4 choices of parameter 2 do not match the 3 items of its text". The default gets no note of its own, because it is compared with num_choices, and 4 is within 1 to 4.

I considered refusing such declarations with PF_Err_BAD_CALLBACK_PARAM, but that would be the wrong strength. An effect that loads today would stop loading, and the refusal could not say which number is at fault. The repeated id sets the precedent: it is noted in warnings, the record is kept, and the call succeeds. The new findings are of the same nature, so they belong in the same vector, which ParamStore already exposes to tests and programs.

I also do not want to correct anything, for instance by clamping a default into its range. The host would then run the effect with values that its author did not write, and the mistake would be harder to see. The checks therefore take the declaration by const reference and only append strings.

Range limits need some care, because a zeroed record is a legitimate way to leave a range out. PF_AngleDef has valid limits that an author may well never fill in, and a default of 45 degrees against 0..0 must not produce a note. So I treat two equal limits as no range at all. The price is that a deliberate range of a single value is not checked, which I accept in exchange for no false alarms on undeclared limits.

When the valid limits differ, there are two cases. If the minimum is greater than the maximum, the range is reported as reversed and the default is not compared with it, since every value would fail. Otherwise the default must lie within the limits, both ends included. The slider range is handled in a similar way: it is reported if it is reversed, and if it is in order it must fit inside a valid range that is itself in order. An angle has no slider limits, so it passes an empty range there.

Numbers in the messages must be readable. A fixed slider or an angle printed as raw 16.16 would show 9830400 where the author wrote 150, so those values are divided by 65536 before they are printed. std::to_string on a double would give "150.000000", and for that reason I use std::snprintf with "%.10g", which needs <cstdio>. Ten significant digits keep neighbouring 16.16 values apart even near the ends of the range. Integer sliders print their values unchanged.

For popups, a null or empty text counts as zero items, so an entirely zeroed popup record stays quiet. The default is tested only when num_choices is positive, and it must lie from 1 to num_choices, because the store counts popup values from 1. A checkbox default greater than 1 is reported as neither 0 nor 1.

Groups need the earlier declarations as well. The number of open groups can be computed from h.declared each time a group end arrives, which avoids new state in ParamStore and so leaves its header alone. The count must not fall below zero, otherwise a stray end would make the next proper pair look wrong too. A group that is never closed cannot be judged inside add_param, because any later declaration may still close it, so I make no claim about that case.

The name is a separate matter, because the copy overwrites its last byte. The string name is built with strnlen over the whole field, so it has 32 characters exactly when the field holds no terminator. In that case the last character is lost without a word today. The note therefore sits beside the line that cuts the name and quotes all 32 characters. A name of 31 characters with its terminator fits and gets no note.

The existing text about repeated ids and its place in the code stay as they are, and the declaration checks run after that loop, just before the push. At that point h.declared.size() + 1 is still the number of the parameter being declared, the same count that the id message uses. Any lock that the id loop needs in order to write to warnings is needed here too, and it is probably already held there. What remains to be checked is whether some test counts warnings for a record that contradicts itself by accident.

A test should declare the fixed slider and the popup above and compare the exact texts, along with the PF_Err_NONE result and the unchanged stored default. It should also pin the quiet cases: a default equal to either limit, an angle with zero limits, a popup whose count matches its text, and a group start followed by its end. Finally, a lone group end followed by a proper pair should leave exactly one note, which shows that the stray end does not disturb the count.

@@ -1,9 +1,13 @@
 // The parameter callbacks of the input record: add_param (params setup),
 // checkout_param and checkin_param; and the ANSI strcpy the declarations use.
 // Conventions of the values: ParamStore.h.
+// A declaration that contradicts itself (a default outside its range, a popup
+// whose count is not that of its text, ...) is accepted as it stands; add_param
+// notes the contradiction in ParamStore::warnings.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +25,22 @@
 
 bool knownType(PF_ParamType t) {
     return (t >= PF_Param_LAYER && t <= PF_Param_POPUP) || t == PF_Param_GROUP_START || t == PF_Param_GROUP_END;
+}
+
+// Groups still open after these declarations; an end without a start closes nothing.
+int openGroups(const std::vector<PF_ParamDef>& declared) {
+    int open = 0;
+    for (const PF_ParamDef& d : declared) {
+        if (d.param_type == PF_Param_GROUP_START) ++open;
+        if (d.param_type == PF_Param_GROUP_END && open > 0) --open;
+    }
+    return open;
+}
+
+// Items of a popup's text: one more than its separators, none without a text.
+int itemCount(const char* names) {
+    if (!names || !*names) return 0;
+    return static_cast<int>(std::count(names, names + std::strlen(names), '|')) + 1;
 }
 
 // The host keeps its own copy of every text a declaration points to: the
@@ -29,6 +49,78 @@
     if (!text) return nullptr;
     s.texts.emplace_back(text);
     return s.texts.back().c_str();
+}
+
+// Limits of a declaration in the record's own units; equal ones (a record left
+// at zero) declare no range.
+struct Range {
+    A_long min, max;
+    bool holds(const Range& r) const { return min <= r.min && r.max <= max; }
+};
+
+// A value as its author thinks of it: 16.16 ones in whole units.
+std::string numberText(A_long v, bool fixed) {
+    if (!fixed) return std::to_string(v);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v / 65536.0);
+    return text;
+}
+
+std::string rangeText(const Range& r, bool fixed) { return numberText(r.min, fixed) + ".." + numberText(r.max, fixed); }
+
+void checkRanges(ParamStore& s, const std::string& owner, bool fixed, const Range& valid, const Range& slider,
+                 A_long dephault) {
+    const bool limited = valid.min < valid.max;
+    if (valid.min > valid.max)
+        s.warnings.push_back("valid range " + rangeText(valid, fixed) + owner + " is reversed");
+    else if (limited && !valid.holds({dephault, dephault}))
+        s.warnings.push_back("default " + numberText(dephault, fixed) + owner + " lies outside its valid range " +
+                             rangeText(valid, fixed));
+    if (slider.min > slider.max)
+        s.warnings.push_back("slider range " + rangeText(slider, fixed) + owner + " is reversed");
+    else if (limited && slider.min < slider.max && !valid.holds(slider))
+        s.warnings.push_back("slider range " + rangeText(slider, fixed) + owner + " exceeds its valid range " +
+                             rangeText(valid, fixed));
+}
+
+// Notes what contradicts itself in the declaration about to follow h.declared.
+void checkDeclaration(const Host& h, ParamStore& s, const PF_ParamDef& def) {
+    const std::string number = std::to_string(h.declared.size() + 1);
+    const std::string owner = " of parameter " + number;
+    switch (def.param_type) {
+    case PF_Param_SLIDER: {
+        const PF_SliderDef& d = def.u.sd;
+        checkRanges(s, owner, false, {d.valid_min, d.valid_max}, {d.slider_min, d.slider_max}, d.dephault);
+        break;
+    }
+    case PF_Param_FIX_SLIDER: {
+        const PF_FixedSliderDef& d = def.u.fd;
+        checkRanges(s, owner, true, {d.valid_min, d.valid_max}, {d.slider_min, d.slider_max}, d.dephault);
+        break;
+    }
+    case PF_Param_ANGLE:
+        checkRanges(s, owner, true, {def.u.ad.valid_min, def.u.ad.valid_max}, {0, 0}, def.u.ad.dephault);
+        break;
+    case PF_Param_CHECKBOX:
+        if (def.u.bd.dephault > 1)
+            s.warnings.push_back("default " + std::to_string(def.u.bd.dephault) + owner + " is neither 0 nor 1");
+        break;
+    case PF_Param_POPUP: {
+        const int choices = def.u.pd.num_choices, items = itemCount(def.u.pd.names), dephault = def.u.pd.dephault;
+        if (choices != items)
+            s.warnings.push_back(std::to_string(choices) + " choices" + owner + " do not match the " +
+                                 std::to_string(items) + " items of its text");
+        if (choices > 0 && (dephault < 1 || dephault > choices))
+            s.warnings.push_back("default " + std::to_string(dephault) + owner + " is not one of its " +
+                                 std::to_string(choices) + " choices");
+        break;
+    }
+    case PF_Param_GROUP_END:
+        if (openGroups(h.declared) == 0)
+            s.warnings.push_back("group end at parameter " + number + " closes no open group");
+        break;
+    default: break;
+    }
 }
 
 PF_Err addParam(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDef* def) {
@@ -42,6 +134,9 @@
     if (index != -1 && index != static_cast<PF_ParamIndex>(h.declared.size() + 1)) return PF_Err_INVALID_INDEX;
     if (!knownType(def->param_type)) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     PF_ParamDef rec = *def;
+    if (name.size() > PF_MAX_EFFECT_PARAM_NAME_LEN)
+        s.warnings.push_back("name \"" + name + "\" of parameter " + std::to_string(h.declared.size() + 1) +
+                             " is cut to " + std::to_string(PF_MAX_EFFECT_PARAM_NAME_LEN) + " characters");
     rec.name[PF_MAX_EFFECT_PARAM_NAME_LEN] = '\0';
     if (rec.param_type == PF_Param_CHECKBOX) rec.u.bd.name = keep(s, def->u.bd.name);
     if (rec.param_type == PF_Param_POPUP) rec.u.pd.names = keep(s, def->u.pd.names);
@@ -51,6 +146,7 @@
             s.warnings.push_back("id " + std::to_string(rec.uu.id) + " of parameter " +
                                  std::to_string(h.declared.size() + 1) + " repeats parameter " +
                                  std::to_string(i + 1));
+    checkDeclaration(h, s, *def);
     h.declared.push_back(rec);
     return PF_Err_NONE;
 }
